When a task run by SimulatedScheduler keeps posting itself, or keeps rescheduling itself with zero delay, runPending() and advance() never return. The test hangs without saying why. runUntil() hangs as well when the posted queue never empties, despite its real-time timeout.

Please make runPending() and advance() fail with a descriptive exception once more than a million further tasks, beyond those already waiting, have run without virtual time moving. runUntil() should not throw for an endless queue; it should still get round to checking its predicate and its timeout. Tests whose tasks run dry below that bound must behave as they do today.

The scheduler's pumping functions all rest on the assumption that the work runs out. runPending() loops on runOnePosted() until that returns false, and it counts the tasks as it goes. advance() loops on takeDue() until no entry is due by the target, and it calls runPending() after each entry. Neither loop has any other way out, so a task that always leaves a successor behind keeps them going for ever.

That mistake is easy to make in code written against a scheduler port. On a real event loop, a task that reposts itself wastes processor time, but the application stays alive. In virtual time it is fatal, because the clock stands still while posted tasks run and nothing else can break the cycle. The developer then sees a test that never finishes, with no hint about which pump is stuck or at what virtual time.

Take a task that does nothing except post itself, followed by runPending(). In the present loop, count goes up by one per turn, runOnePosted() always finds the next copy, and the return statement is never reached. The same happens in advance(1) when a task calls postDelayed(0, ...) on itself at time 0. Each new entry is due at time 0 again, which is within the target, so takeDue() keeps succeeding and the clock never gets to 1.

runUntil() is the most surprising of the three, because it takes a realTimeout. The deadline is only consulted in posted_.wait_until, and that call comes after runPending() has returned and the predicate has been checked. With a self-posting task, runPending() never returns, so neither the predicate nor the deadline is ever looked at. A caller who passes 20 milliseconds waits for ever.

The remedy is a bound on how much work may happen while virtual time stands still. A fixed total would be unfair to a test that queues a very large batch up front, because that batch is finite by construction. I therefore count on top of what is already waiting: the limit is pendingPostCount() at the start plus one million. Only follow-up work, or work that arrives during the pump, uses up the million.

For runPending(), the self-posting example then ends. One task is waiting, so the limit is 1,000,001. That many runs take place, the queue still holds the next copy, and the function throws. If the queue is empty when the limit is reached, it returns the count as usual, so a chain that ends exactly there is not punished. A test that posts three plain tasks still gets 3 back, because the loop stops when runOnePosted() returns false.

advance() needs a different count, because running many entries is perfectly normal there as long as the due time moves. A long advance over a fast timer may legitimately run millions of ticks. So the counter starts afresh whenever an entry has a different due time from the one before it, and the allowance is then the number of entries still scheduled plus one million. Each further entry at the same due time takes one off, and the exception follows once the allowance drops below zero.

In the postDelayed(0, ...) example nothing else is scheduled when the first entry is taken, so the allowance is 1,000,000. The entries that follow all share time 0, and after 1,000,001 of them the allowance is -1. advance() then throws, after 1,000,002 runs in all. Reading scheduledCount() before the entry runs matters here, because otherwise the entry's own successor would count as work that was already waiting. A task that posts a second task, which in turn schedules the first with zero delay, is caught by the same counter.

I make the check in advance() after the entry and its posted tasks have run, not straight after takeDue(). takeDue() hands the entry over to the caller, so throwing before the call would silently drop a task that the scheduler had already accepted. Checking afterwards means that everything taken has run. When the exception leaves, the final assignment of now_ to the target is skipped, so the clock is not moved on to a time that the test never really reached.

I choose an exception over aborting the process. The tests use GoogleTest macros, and that framework by default reports an escaped exception as the failure of one test and carries on with the rest. An assertion would disappear in release builds, and returning early without a word would leave a test checking a half-finished state. The message gives the number of tasks and the virtual time for the posted queue, and the id, kind and due time of the last entry for timed work. That should be enough to find the culprit.

runUntil() should not throw for an endless queue, because it already has a documented way to give up. A task that reposts itself while it waits for another thread is also reasonable there, and it can get through a million turns quickly. So runUntil() pumps in batches of the same size. If the batch ends without running dry, it checks the predicate, then the deadline, and goes round again if time is left. The final pump after the timeout uses the same bound, so it cannot get stuck either.

I considered checking the predicate and the deadline after every single posted task, which would make the timeout sharper. It would also change what callers get today. At present the queue is emptied before the predicate is checked, so a follow-up task posted by the one that satisfies the predicate has run by the time runUntil() returns. Batches keep that order for any chain that fits within the limit. The price is that an endless queue may overrun realTimeout by the rest of one batch.

The bound itself is a judgement. A million is far beyond what a unit test should queue at one instant, yet cheap tasks reach it quickly enough that the failure is prompt. The one pattern that could notice is a finite chain longer than that, or a task that spins through a bare runPending() while another thread works. For that second pattern runUntil() is the better tool. The existing check that waits until 100 tasks are delivered stays far below the limit, and the one that expects false after 20 milliseconds takes the same wait as before.

Tests should pin down each way of never finishing: a self-posting task under runPending() throws, a task rescheduling itself with zero delay under advance() throws, and a self-posting task under runUntil() with a false predicate and a short timeout returns false. A fourth should use a self-posting task that makes the predicate true and expect true. On the harmless side, a timer that ticks many times across a long advance must not throw, since every tick has a new due time, and a finite chain of posts must still return its exact count from runPending().

@@ -3,10 +3,16 @@
  * sorted by due time. advance() empties the queue, then takes due entries one by one through
  * takeDue(), which moves the clock, and empties the queue again after each. Tasks run with the
  * mutex released, so they may post, schedule or cancel.
+ *
+ * Tasks that keep queuing more work without letting the clock move would pump for ever. advance()
+ * and runPending() throw std::runtime_error once such a run passes kMaxFollowUps; runUntil()
+ * pumps in batches of that size instead, so that it still gets to its predicate and its deadline.
  */
 #include "platform/sim/SimulatedScheduler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +20,58 @@
 // and the map's ordering never meets a NaN.
 double sanitizedDelay(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How many tasks may run, on top of those already waiting, while the virtual clock stands still.
+// Past that, the tasks are taken to queue each other without end.
+constexpr int kMaxFollowUps = 1'000'000;
+
+// Calls runNext until it returns false or limit tasks have run. Returns how many ran.
+template <typename RunNext>
+int runAtMost(int limit, RunNext runNext) {
+    int count = 0;
+    while (count < limit && runNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// Watches the timed entries of one advance() for a due time that never passes. Entries with
+// different due times are never held against each other, so a long advance over a fast timer is
+// fine.
+class StandstillGuard {
+public:
+    // To be called when an entry has been taken but has not run yet, so that waiting, the number
+    // of entries still scheduled, leaves out whatever the entry itself is about to schedule.
+    void entryTaken(OmbryTime due, int waiting) {
+        if (due != due_) {
+            due_ = due;
+            allowance_ = waiting + kMaxFollowUps;
+            return;
+        }
+        --allowance_;
+    }
+
+    bool exhausted() const {
+        return allowance_ < 0;
+    }
+
+private:
+    OmbryTime due_ = kOmbryDistantPast; // before any real due time
+    int allowance_ = 0;
+};
+
+[[noreturn]] void throwEndlessPosts(int ran, OmbryTime now) {
+    throw std::runtime_error("SimulatedScheduler: posted tasks do not run dry: " +
+                             std::to_string(ran) + " ran at virtual time " + std::to_string(now) +
+                             " and more are queued");
+}
+
+[[noreturn]] void throwEndlessEntries(OmbryTaskId lastId, bool repeating, OmbryTime due) {
+    throw std::runtime_error("SimulatedScheduler: virtual time is stuck at " +
+                             std::to_string(due) + ": tasks keep falling due there, the last one " +
+                             (repeating ? "repeating timer " : "delayed task ") +
+                             std::to_string(lastId));
 }
 } // namespace
 
@@ -85,9 +143,11 @@
 }
 
 int SimulatedScheduler::runPending() {
-    int count = 0;
-    while (runOnePosted()) {
-        ++count;
+    // Tasks already waiting are finite however many there are, so they don't use up the bound.
+    const int limit = pendingPostCount() + kMaxFollowUps;
+    const int count = runAtMost(limit, [this] { return runOnePosted(); });
+    if (count == limit && pendingPostCount() > 0) {
+        throwEndlessPosts(count, now());
     }
     return count;
 }
@@ -123,11 +183,17 @@
     runPending();
     Key key;
     Entry entry;
+    StandstillGuard guard;
     while (takeDue(target, key, entry)) {
+        guard.entryTaken(key.first, scheduledCount());
         if (entry.task) {
             entry.task();
         }
         runPending();
+        // Checked after the run: the entry has left the map, so throwing earlier would lose it.
+        if (guard.exhausted()) {
+            throwEndlessEntries(entry.id, entry.interval > 0, key.first);
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -139,17 +205,30 @@
 bool SimulatedScheduler::runUntil(const std::function<bool()>& predicate,
                                   std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    const auto runNext = [this] { return runOnePosted(); };
     for (;;) {
-        runPending();
+        // Not runPending(): a task may rightly repost itself while it waits for another thread,
+        // and here the deadline ends that, not an exception.
+        const int limit = pendingPostCount() + kMaxFollowUps;
+        const bool ranDry = runAtMost(limit, runNext) < limit;
         if (predicate()) {
             return true;
+        }
+        if (!ranDry) {
+            // Waiting below would return at once while tasks are queued, so look at the deadline
+            // here.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            continue;
         }
         std::unique_lock lock(mutex_);
         // False means the deadline passed with the queue still empty; one last pump and check then
         // decide the result.
         if (!posted_.wait_until(lock, deadline, [this] { return !postedTasks_.empty(); })) {
             lock.unlock();
-            runPending();
+            // Bounded too, in case a task that arrives this late never stops reposting itself.
+            runAtMost(pendingPostCount() + kMaxFollowUps, runNext);
             return predicate();
         }
     }
